The dialog tests pin down the refusal of a bad number on the text dialog only. The background text, button, image, search box and group dialogs have no such case. No test makes a transform pick for background text or image either. Please cover each of these dialogs as a user meets it. A refused number leaves the dialog open on the faulty field, Cancel then changes nothing, and a corrected number is taken. A picked number reaches the element only after OK. The cancel test should also fail when its menu snapshot could not be taken.

The number checks are pinned down in okChecksNumbersInOrder, and its comment says what it does: it drives the shared text dialog directly, without the dispatcher. That suits the exact limits, but it covers one dialog and leaves out the path a user takes, where a press on an element opens the dialog and the result is written back. The headers of TForm10, TForm12, TFormK and TFormP2 describe their OK in the same words, as checking the fields in order and giving the focus to the first that fails. A slip in one of those dialogs would go unnoticed here.

The transform pick has a similar gap. TForm10 and TForm12 both declare a Picker and a Button1Click for it, yet the picker cases here are, as I know them, about text and button elements. Background text and image are therefore probably never asked for a pick. A wrong field or a missing Picker in either dialog would stay hidden.

The obvious alternative is to widen okChecksNumbersInOrder with a column for the dialog. I decide against it. It reads P_gn and P_siz straight from TForm9, and TForm12 has no size while TFormK has no number, so a shared body would turn into a set of branches. Opening the dialogs through the document lets me look at the element instead, where tag and fontSize answer in the same way for every kind. The direct test keeps the fine limits, and its comment gains a pointer to the new one.

To do this I need one element of any kind on demand. The cancel test already holds that knowledge as a switch over eight kinds, with a size of 12 wherever the kind has a font size and a number of 3 wherever it has a transform number. I move the switch into addElement with the same arguments, so the cancel test still builds exactly what it builds now, and the new tests start from the same known values. A kind outside the eight gives -1, which is also the value n starts from today.

Opening deserves a shared helper too. The cancel test calls EntMouseDown twice with a right press at (2, 2). This hands the press to the document with the control itself as sender, so it works for each of the eight kinds, including a scroll box, whose real mouse input goes to its viewport. openDialog keeps that call unchanged. The buttons get the same treatment: clickButton finds a button by object name, and pressOk and pressCancel name Button2 and Button3, which are the two buttons that end a script today.

The refusal test has one row per dialog and numeric field. Text, background text and button each have a number in Edit1 and a size in Edit4. Image has only the number, the search box only the size in Edit4, and the group its size in Edit2. For the refused input I use -1 as the number and an empty text as the size. Both are plain violations that the text dialog is already known to refuse, so I avoid claiming the exact limits of 3 and 1000 for dialogs where I have only a header comment to go on.

Focus needs some care. A dialog may open with the focus already on the field under test, so finding it there afterwards could prove nothing. I therefore move the focus to Button2 before pressing OK. If the field has the focus after that, the check must have put it there.

Each row opens the dialog twice. The first time, the bad value is refused and Cancel follows, and the saved menu must be the same bytes as before. The second time, the field must show the element's own value again, because one dialog instance serves every element and leftover text from the refused attempt would be a real fault. The bad value is then refused once more and replaced by a good one, and the element must take the good one.

Take the background text number as an example. The element starts with number 3, and Edit1 shows 3. Typing -1 and pressing OK leaves the dialog visible with the focus on Edit1, and Cancel leaves tag at 3. On reopening, Edit1 shows 3 again, -1 is refused again, and 6 with OK makes tag 6. At present no case types -1 into that dialog, so if it accepted the value, the suite would still pass.

The group size works the same way with Edit2. The group starts at size 12, an empty text is refused, Cancel keeps 12, and the corrected 14 ends up as fontSize 14. Its caption sits in Edit1, so this row also shows that the focus goes to the size field and not simply to the first field of the dialog.

The picker test takes the four kinds that carry a transform number and goes through three endings. A given-up pick followed by OK keeps 3. A pick of 12 followed by Cancel shows 12 in Edit1 but leaves the saved menu alone, and the same pick followed by OK makes tag 12. I clear the picker's DBFile first, because the picker is shared as well, and an old path from another test would make the check on the catalog path meaningless.

I check only the number after a pick. Captions and explanations depend on check boxes that keep their state between tests, and the button has a rule of its own for a default caption. Those details belong to the tests that already deal with them. Tying this test to them would make it depend on the order in which the tests run.

One weakness in the cancel test matters more once others copy its pattern. menuText gives an empty string when the saved file cannot be opened for reading. If that happened both before and after the dialog, the comparison would be an empty string against an empty string, and the test would pass without having looked at anything. Requiring the first snapshot to be non-empty closes this: a failed first snapshot stops the test, and a failed second one no longer matches.

What remains an inference is that Form10, Form11 and Form12 name their number field Edit1 and their pick button Button1 as the text dialog does. The slot names and the order of the fields in the header comments make this very likely. I look the fields up by object name and verify that the field exists before typing into it, so a wrong guess about a field shows up as a failed check on a named row instead of a crash. Nothing outside the tests has to change.

@@ -84,7 +84,11 @@
     void cancelLeavesTheElementUnchanged();
     void okChecksNumbersInOrder_data();
     void okChecksNumbersInOrder();
+    void refusedNumberWaitsForItsCorrection_data();
+    void refusedNumberWaitsForItsCorrection();
     void pickerFillsTheCheckedFieldsOnly();
+    void pickedNumberIsTakenOnlyWithOk_data();
+    void pickedNumberIsTakenOnlyWithOk();
     void stayOnTopHooksRunAroundTheDialog();
 
 private:
@@ -94,7 +98,13 @@
     // handling, including its number checks, runs.
     void pressOk(QDialog *d)
     {
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+        clickButton(d, QStringLiteral("Button2"));
+    }
+    void pressCancel(QDialog *d) { clickButton(d, QStringLiteral("Button3")); }
+    // Clicks the button of the dialog that has this object name.
+    void clickButton(QDialog *d, const QString &name)
+    {
+        QTest::mouseClick(d->findChild<QPushButton *>(name), Qt::LeftButton);
     }
     // QTest's double click leaves the button down; the user lets it go.
     void doubleClick(QWidget *c)
@@ -106,6 +116,12 @@
     }
     // A right press alone, with no release, is enough to open an element's dialog.
     void rightPress(QWidget *c) { QTest::mousePress(c, Qt::RightButton, {}, QPoint(4, 4)); }
+    // Opens the dialog of row n through the document's mouse handler directly, with a right press
+    // at (2, 2), so it works alike for every kind addElement makes.
+    void openDialog(int n) { m_fx->doc->EntMouseDown(m_fx->ctl(n), Qt::RightButton, Qt::RightButton, 2, 2); }
+    // Adds an element of a simple kind and returns its row. A kind with a font size gets 12, one
+    // with a transform number gets 3.
+    int addElement(int kind);
     // Saves the document and returns the file's bytes as hex, so two snapshots can be compared and
     // any difference printed.
     QString menuText();
@@ -187,7 +203,7 @@
             if (script.ok)
                 pressOk(d);
             else
-                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Button3")), Qt::LeftButton);
+                pressCancel(d);
         }
         return d->result();
     };
@@ -202,6 +218,22 @@
         return {};
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString();
+}
+
+int TestDialogs::addElement(int kind)
+{
+    TFormData &doc = *m_fx->doc;
+    switch (kind) {
+    case KindText: return doc.AddDataText(10, 10, 12, kBlack, QStringLiteral("文字"), 3);
+    case KindBText: return doc.AddDataBText(10, 10, 80, 24, 12, kBlack, kWhite, QStringLiteral("背景"), 3);
+    case KindButton: return doc.AddDataBtn(10, 10, 80, 24, 12, QStringLiteral("ボタン"), 3);
+    case KindImage: return doc.AddDataImage(10, 10, 80, 24, true, false, QString(), 3);
+    case KindKen: return doc.AddDataKen(10, 10, 200, 160, 12, kBlack, kWhite);
+    case KindPanel: return doc.AddDataPanel(10, 10, 100, 80, kWhite);
+    case KindGroup: return doc.AddDataGrp(10, 10, 100, 80, 12, kWhite, QStringLiteral("グループ"));
+    case KindScroll: return doc.AddDataScr(10, 10, 100, 80, kWhite);
+    }
+    return -1;
 }
 
 // In display mode, neither a double click nor a right press on an element reaches any dialog.
@@ -489,19 +521,10 @@
 {
     QFETCH(int, kind);
     TFormData &doc = *m_fx->doc;
-    int n = -1;
-    switch (kind) {
-    case KindText: n = doc.AddDataText(10, 10, 12, kBlack, QStringLiteral("文字"), 3); break;
-    case KindBText: n = doc.AddDataBText(10, 10, 80, 24, 12, kBlack, kWhite, QStringLiteral("背景"), 3); break;
-    case KindButton: n = doc.AddDataBtn(10, 10, 80, 24, 12, QStringLiteral("ボタン"), 3); break;
-    case KindImage: n = doc.AddDataImage(10, 10, 80, 24, true, false, QString(), 3); break;
-    case KindKen: n = doc.AddDataKen(10, 10, 200, 160, 12, kBlack, kWhite); break;
-    case KindPanel: n = doc.AddDataPanel(10, 10, 100, 80, kWhite); break;
-    case KindGroup: n = doc.AddDataGrp(10, 10, 100, 80, 12, kWhite, QStringLiteral("グループ")); break;
-    case KindScroll: n = doc.AddDataScr(10, 10, 100, 80, kWhite); break;
-    }
-    // Byte snapshot of the saved menu before anything is edited.
+    const int n = addElement(kind);
+    // Byte snapshot of the saved menu before anything is edited; empty would mean that it failed.
     const QString before = menuText();
+    QVERIFY(!before.isEmpty());
     // Two colours are enough for a dialog with up to two swatches. append adds both to whatever
     // queue the fake UI holds.
     m_ui->colorAnswers.append({QColor(255, 0, 0), QColor(0, 255, 0)});
@@ -517,9 +540,7 @@
                d->move(123, 45);
            },
            false});
-    // Opens the dialog through the document's mouse handler directly, with a right press at (2,
-    // 2).
-    m_fx->doc->EntMouseDown(m_fx->ctl(n), Qt::RightButton, Qt::RightButton, 2, 2);
+    openDialog(n);
     QCOMPARE(m_ui->modalShown.size(), 1);
     QCOMPARE(menuText(), before);
     // Cancel leaves the saved bytes the same, yet the document keeps the dialog's last position
@@ -531,7 +552,7 @@
     // The next dialog opens where this one was closed.
     QPoint openedAt;
     drive({[&](QDialog *d) { openedAt = d->pos(); }, false});
-    m_fx->doc->EntMouseDown(m_fx->ctl(n), Qt::RightButton, Qt::RightButton, 2, 2);
+    openDialog(n);
     QCOMPARE(openedAt, QPoint(123, 45));
 }
 
@@ -576,7 +597,8 @@
 
 // Drives the shared text dialog directly, without the dispatcher. P_gn is preset to 8, so a
 // rejected OK is seen to leave it alone. Focus starts on Edit2, so focus on Edit1 or Edit4
-// afterwards can only come from the check.
+// afterwards can only come from the check. refusedNumberWaitsForItsCorrection goes through the
+// dialogs of the other kinds, opened from their elements.
 void TestDialogs::okChecksNumbersInOrder()
 {
     QFETCH(QString, number);
@@ -607,6 +629,66 @@
     QVERIFY(m_ui->messages.isEmpty());
 }
 
+// One row per dialog and numeric field: the element's kind, the field, whether it holds the font
+// size or the transform number, a text that OK refuses and a number that it takes.
+void TestDialogs::refusedNumberWaitsForItsCorrection_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("isSize");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("corrected");
+    QTest::newRow("text number") << int(KindText) << "Edit1" << false << "-1" << 6;
+    QTest::newRow("text size") << int(KindText) << "Edit4" << true << "" << 14;
+    QTest::newRow("background text number") << int(KindBText) << "Edit1" << false << "-1" << 6;
+    QTest::newRow("background text size") << int(KindBText) << "Edit4" << true << "" << 14;
+    QTest::newRow("button number") << int(KindButton) << "Edit1" << false << "-1" << 6;
+    QTest::newRow("button size") << int(KindButton) << "Edit4" << true << "" << 14;
+    QTest::newRow("image number") << int(KindImage) << "Edit1" << false << "-1" << 6;
+    QTest::newRow("search box size") << int(KindKen) << "Edit4" << true << "" << 14;
+    QTest::newRow("group size") << int(KindGroup) << "Edit2" << true << "" << 14;
+}
+
+// A refused OK leaves the dialog open on the faulty field. Cancel then changes nothing, and the
+// next opening shows the element's own value again, which a corrected number replaces.
+void TestDialogs::refusedNumberWaitsForItsCorrection()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, field);
+    QFETCH(bool, isSize);
+    QFETCH(QString, refused);
+    QFETCH(int, corrected);
+    const int n = addElement(kind);
+    QWidget *c = m_fx->ctl(n);
+    const QString own = QString::number(isSize ? fontSize(c) : tag(c));
+    const QString before = menuText();
+    QVERIFY(!before.isEmpty());
+    auto refuse = [&](QDialog *d) {
+        auto *e = d->findChild<QLineEdit *>(field);
+        QVERIFY(e);
+        QCOMPARE(e->text(), own);
+        e->setText(refused);
+        // Some dialogs open with the focus on this very field; from OK only the check brings it back.
+        d->findChild<QPushButton *>(QStringLiteral("Button2"))->setFocus();
+        pressOk(d);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->focusWidget()->objectName(), field);
+    };
+
+    drive({refuse, false});
+    openDialog(n);
+    QCOMPARE(menuText(), before);
+
+    drive({[&](QDialog *d) {
+        refuse(d);
+        if (auto *e = d->findChild<QLineEdit *>(field))
+            e->setText(QString::number(corrected));
+    }});
+    openDialog(n);
+    QCOMPARE(m_ui->modalShown.size(), 2);
+    QCOMPARE(isSize ? fontSize(c) : tag(c), corrected);
+}
+
 // A newly made dialog starts with both boxes clear. The shared one is cleared by hand because
 // earlier tests may have ticked them. With only CheckBox2 ticked, the pick fills the number and
 // the explanation and leaves the caption as it was.
@@ -648,6 +730,53 @@
     QCOMPARE(c->text(), QStringLiteral("文字"));
 }
 
+// The kinds that carry a transform number.
+void TestDialogs::pickedNumberIsTakenOnlyWithOk_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : {KindText, KindBText, KindButton, KindImage})
+        QTest::newRow(qPrintable(TFormData::kindPrefix(kind))) << kind;
+}
+
+// The element starts with number 3. Only the number is checked here, since what else a pick fills
+// depends on the dialog and its check boxes.
+void TestDialogs::pickedNumberIsTakenOnlyWithOk()
+{
+    QFETCH(int, kind);
+    const int n = addElement(kind);
+    QWidget *c = m_fx->ctl(n);
+    // The picker is shared, so a path left by an earlier test must not pass for this one's.
+    m_picker->DBFile.clear();
+    QString shown;
+    auto pick = [&](QDialog *d) {
+        auto *e = d->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        QVERIFY(e);
+        clickButton(d, QStringLiteral("Button1"));
+        shown = e->text();
+    };
+
+    // A pick given up keeps the number, even when the dialog ends with OK.
+    drive({pick}, 0);
+    openDialog(n);
+    QCOMPARE(m_ui->modalShown.size(), 2);
+    QCOMPARE(m_ui->modalShown.last(), QStringLiteral("Form8"));
+    QCOMPARE(m_picker->DBFile, m_fx->doc->DB);
+    QCOMPARE(shown, QStringLiteral("3"));
+    QCOMPARE(tag(c), 3);
+
+    // A pick made shows in the dialog, but Cancel keeps it from the element.
+    const QString before = menuText();
+    QVERIFY(!before.isEmpty());
+    drive({pick, false}, 12);
+    openDialog(n);
+    QCOMPARE(shown, QStringLiteral("12"));
+    QCOMPARE(menuText(), before);
+
+    drive({pick}, 12);
+    openDialog(n);
+    QCOMPARE(tag(c), 12);
+}
+
 // The fake UI's hooks run just before and just after the modal display, so the dialog's driver
 // runs between them.
 void TestDialogs::stayOnTopHooksRunAroundTheDialog()
